A change to a resource store puts a new file in the old one's place, so the file's permissions and attributes can get lost even when its bytes and resources come out right. The safe-change tests compare contents and listings, so a program that stopped being executable after gaining a resource would pass them unnoticed. Please have the tests also check that a store's permissions survive additions, replacements, removals, killed writers, concurrent writers and failed changes, and that its extended attributes survive successful and failed changes. Where the file system has no extended attributes, that check should be skipped.

The Resources.h header says how a change works: the library starts a new file beside the store, fills it, and renames it over the original. That protects the contents, because a reader sees either the old resources or the new ones. It also means that everything attached to the old inode has to be carried over deliberately. The header promises this for the original's permissions, for the owner where that is allowed, and for the attributes.

The checks in these tests are about contents. After a killed writer, the file is compared with `before` and its listing with `listing`. After the failing changes, `ReadFile(path)` is compared with `before`. Neither comparison says anything about the mode or the attributes, so a regression in that part of the promise would go unnoticed.

The damage would be real. Resources are kept with programs, and a program that comes back without its execute bits no longer starts, although each byte in it is correct. A temporary file is usually created with mode 0600, so forgetting to copy the mode is an easy mistake to make. It would also lock out other users who could read the file before.

The first obstacle is the fixture. `MakeStore` takes only a name and leaves the file with whatever mode `WriteFile` gives it, probably 0644 under a common umask. If I only added mode checks, a library that created its new file with 0644 would pass by coincidence. The store needs a mode that nobody gets by default, so I pick 0751 and name it `kStoreMode`.

I make the mode a second parameter of `MakeStore` with `kStoreMode` as its default. The existing calls then keep compiling and all get the distinctive mode, so a test that wants the check needs one more expectation and no setup of its own. A parameter that defaulted to leaving the mode alone would be closer to today's behaviour, but each test would then have to opt in. The owner keeps read and write access under 0751, so the existing tests can still read and change their stores.

`MakeStore` sets the mode straight after writing the file and before the two `add` calls. Those two calls are changes themselves, so the mode already has to survive them before a test begins. This is why the tests compare with `kStoreMode` and not with a mode read after the setup: a mode lost during the setup would otherwise become the expected value.

As an example, suppose the library forgot to copy the mode and its new file stayed at 0600. Under the present lines, the store has the right bytes and the right listing, and the tests that use it pass. Under the new lines, `Mode(path)` returns 0600 where 0751 is expected, and the test fails. The failure message probably shows decimal numbers, 384 against 489, which is tolerable for a comparison that should never fail.

The killed-writer test is the most interesting place for the check. The signal may arrive before the rename or after it, so the path may name the old file or the new one. Both must have the mode, and the new one must have it by the time it takes the old one's place, because a writer that is killed cannot repair it later. I therefore check after both branches, whichever exit status the writer had, and once more after the `remove` that follows.

With concurrent writers, one check after all of them have finished is enough. Each writer replaces the file that the previous one left, so a mode lost anywhere in the chain would most likely be lost at the end too. For the failing changes, one check at the end of the test also covers the earlier failures, since nothing in between is expected to touch the file.

One odd mode does not show that modes in general are copied, so I also want a test of its own with 0600, 0644, 0751 and 0775. The value 0775 has a group write bit that a umask of 022 would clear, so it would catch a mode that is passed to `open` and never set explicitly. For each mode the test adds a resource, replaces one, removes one with the tool, and then writes into a block through `BResources` followed by `Sync`. It looks at the mode after each step and reads the listing at the end, so that a change that did nothing cannot pass.

I write the modes as octal text and convert them with `std::stoul` in base 8. The same text then names the store and labels the trace, so a failure says 0775 and not 509. That is less trouble than formatting a number in octal for each message.

Attributes need a separate test, because not every file system has them. The header of `BNode` says that the attribute calls fail with `B_UNSUPPORTED` in that case, so the test skips on exactly that status, and any other failure to write the attribute still counts. Keeping this apart from the permission test means that a machine without extended attributes still runs all the permission checks.

The attribute value is five bytes with a NUL in the middle, and its type is `'RAWT'`. A copy that treated values as C strings would return only `no`, and the comparison would show it. I also check the type at the end, because the attribute's own header keeps the type code, and a value copied without that header would read back with the right bytes at best. `Attribute` opens a new `BNode` for each look at the path, since a node opened earlier would still refer to the replaced file.

The attribute test goes through an `add`, a `remove`, a change through the library, and an `add` that fails because of the 64 KiB file size limit already used for the full disk. I leave ownership out, because the library carries it over only where that is allowed, and an ordinary user cannot set up a file that belongs to someone else. The opening comment of the tests should state the wider promise as well, since it now speaks only of the resources and of failed changes.

@@ -1,6 +1,8 @@
 // Changes of a resource store that are interrupted, fail, or race another
 // writer: the file must always hold either its old resources or the new
-// ones, and a failed change must leave it exactly as it was.
+// ones, and a failed change must leave it exactly as it was. A change puts a
+// new file in the old one's place, which must keep the old one's permissions
+// and attributes.
 
 #include <Resources.h>
 
@@ -87,11 +89,37 @@
 	return output;
 }
 
-// A file with two resources, one named.
+// The permissions of a store unless a test asks for others: unlike those a
+// new file gets by itself, so that a change that loses them is noticed.
+const mode_t kStoreMode = 0751;
+
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t
+Mode(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return 0;
+	return st.st_mode & 07777;
+}
+
+// The value of a file's raw attribute; empty when it has none.
 std::string
-MakeStore(const std::string& name)
+Attribute(const std::string& path, const char* name)
+{
+	char value[64];
+	BNode node(path.c_str());
+	ssize_t length = node.ReadAttr(name, 'RAWT', 0, value, sizeof(value));
+	return length > 0 ? std::string(value, size_t(length)) : std::string();
+}
+
+// A file with two resources, one named. It has its permissions before the
+// resources are added, so adding them must keep those already.
+std::string
+MakeStore(const std::string& name, mode_t mode = kStoreMode)
 {
 	std::string path = WriteFile(name, "the file's own bytes");
+	EXPECT_EQ(0, chmod(path.c_str(), mode));
 	EXPECT_EQ(0, Res({ "add", path, "RAWT", "1", WriteFile(name + ".one", "first"), "old name" }));
 	EXPECT_EQ(0, Res({ "add", path, "CSTR", "2", WriteFile(name + ".two", "second") }));
 	return path;
@@ -144,8 +172,11 @@
 				EXPECT_EQ(before, ReadFile(path));
 				EXPECT_EQ(listing, List(path));
 			}
+			// Old file or new one, the permissions are the same.
+			EXPECT_EQ(kStoreMode, Mode(path));
 			// The next change removes what the killed one left beside the file.
 			ASSERT_EQ(0, Res({ "remove", path, "CSTR", "2" }));
+			EXPECT_EQ(kStoreMode, Mode(path));
 			EXPECT_FALSE(NewFileBeside(path));
 		}
 	}
@@ -161,6 +192,7 @@
 		writers.push_back(Start({ "add", path, "RAWT", std::to_string(id), data }));
 	for (pid_t pid : writers)
 		EXPECT_EQ(0, Wait(pid));
+	EXPECT_EQ(kStoreMode, Mode(path));
 	std::string listing = List(path);
 	EXPECT_NE(listing.find("RAWT           1            5 old name\n"), std::string::npos) << listing;
 	EXPECT_NE(listing.find("CSTR           2            6 \n"), std::string::npos) << listing;
@@ -213,6 +245,7 @@
 	}
 	EXPECT_EQ(0, Wait(pid));
 	EXPECT_EQ(before, ReadFile(path));
+	EXPECT_EQ(kStoreMode, Mode(path));
 }
 
 TEST(SafeChangesTest, RefusesDataThatCannotEnd)
@@ -302,6 +335,73 @@
 	EXPECT_EQ("RAWT           1            1 bell\\x07 esc\\x1b[2J\\nfake line\n", listing);
 }
 
+// The file that takes the old one's place has the old one's permissions, or
+// a program that gets resources would stop running.
+TEST(SafeChangesTest, ChangesKeepThePermissions)
+{
+	std::string data = WriteFile("new.bin", "new data");
+	for (const char* digits : { "0600", "0644", "0751", "0775" }) {
+		SCOPED_TRACE(digits);
+		const mode_t mode = std::stoul(digits, nullptr, 8);
+		std::string path = MakeStore(std::string("mode-") + digits, mode);
+		EXPECT_EQ(mode, Mode(path));
+		ASSERT_EQ(0, Res({ "add", path, "RAWT", "3", data }));
+		EXPECT_EQ(mode, Mode(path)) << "after adding";
+		ASSERT_EQ(0, Res({ "add", path, "RAWT", "1", data, "newer name" }));
+		EXPECT_EQ(mode, Mode(path)) << "after replacing";
+		ASSERT_EQ(0, Res({ "remove", path, "CSTR", "2" }));
+		EXPECT_EQ(mode, Mode(path)) << "after removing";
+		{
+			BFile file(path.c_str(), B_READ_ONLY);
+			BResources resources(&file);
+			ASSERT_EQ(B_OK, resources.WriteResource('RAWT', 1, "NEW", 0, 3));
+			ASSERT_EQ(B_OK, resources.Sync());
+		}
+		EXPECT_EQ(mode, Mode(path)) << "after writing through the library";
+		// The changes did take place.
+		std::string listing = List(path);
+		EXPECT_NE(listing.find("RAWT           1            8 newer name\n"), std::string::npos)
+			<< listing;
+		EXPECT_NE(listing.find("RAWT           3            8 \n"), std::string::npos) << listing;
+		EXPECT_EQ(listing.find("CSTR"), std::string::npos) << listing;
+	}
+}
+
+// The attributes move to the new file too, each byte and the type.
+TEST(SafeChangesTest, ChangesKeepTheAttributes)
+{
+	std::string path = MakeStore("attributes.bin");
+	const std::string value("no\0te", 5);
+	{
+		BNode node(path.c_str());
+		ASSERT_EQ(B_OK, node.InitCheck());
+		ssize_t written = node.WriteAttr("test:note", 'RAWT', 0, value.data(), value.size());
+		if (written == B_UNSUPPORTED)
+			GTEST_SKIP() << "the file system has no extended attributes";
+		ASSERT_EQ(ssize_t(value.size()), written);
+	}
+	ASSERT_EQ(0, Res({ "add", path, "RAWT", "3", WriteFile("three", "3") }));
+	EXPECT_EQ(value, Attribute(path, "test:note")) << "after adding";
+	ASSERT_EQ(0, Res({ "remove", path, "CSTR", "2" }));
+	EXPECT_EQ(value, Attribute(path, "test:note")) << "after removing";
+	{
+		BFile file(path.c_str(), B_READ_ONLY);
+		BResources resources(&file);
+		ASSERT_EQ(B_OK, resources.AddResource('RAWT', 4, "4", 1, "four"));
+		ASSERT_EQ(B_OK, resources.Sync());
+	}
+	EXPECT_EQ(value, Attribute(path, "test:note")) << "after a change through the library";
+
+	// A full disk, as above.
+	std::string big = WriteFile("large.bin", std::string(1 << 20, 'x'));
+	EXPECT_EQ(1, Wait(Start({ "add", path, "RAWT", "5", big }, 64 << 10)));
+	EXPECT_EQ(value, Attribute(path, "test:note")) << "after a failed change";
+
+	attr_info info;
+	ASSERT_EQ(B_OK, BNode(path.c_str()).GetAttrInfo("test:note", &info));
+	EXPECT_EQ(type_code('RAWT'), info.type);
+}
+
 // A writer that opened the file just before another one replaced it changes
 // the file as it is now, keeping the other writer's resource.
 TEST(SafeChangesTest, AFileReplacedAfterOpeningIsChangedWhereItIsNow)
